The task list tests state paired behaviour unevenly. Each row-move case names a single direction, so downward moves are checked for just two of the selections, and adding the other direction means writing out the selection again. The neighbour checks pick out the end rows by hand, and collected tasks are compared by size and index although row order is compared as a title string. Check every selection in both directions and every adjacent pair both ways, and compare collected tasks as titles. The deletion test should also confirm that a task was collected beforehand. Keep the existing expectations.

The row-move test is where the repetition costs most. Its TCase holds a selection, a bool named Up and one expected order, and the loop turns the bool into a choice between MoveSelectedUp and MoveSelectedDown. The same bool is tested a second time to build the failure message. A selection that should be checked both ways therefore needs two rows, and only "BD" has them.

The result is a lopsided table. Of its seven rows, five move up and two move down, the latter being "BD" and "DE". The selections "BC", "AB", "ACE" and the empty one are never moved down, and "DE" is never moved up. A fault that affects only MoveSelectedDown, such as a block of two that splits in the middle of the list, would get past these rows.

I want one row per selection, with the order expected after each direction. TCase then holds Selected, AfterUp and AfterDown. The loop builds one list, moves it up and compares, then builds a second list from the same selection, moves it down and compares. The bool and both tests of it disappear, and a row cannot be written without stating both results.

Another way would be to put a pointer to member function in each row in place of the bool. That removes the branch, but each selection would still need two rows, the message would need its own direction text, and nothing would reveal a missing direction. Two expected strings side by side also make it easy to compare what the same selection does each way.

The new expected orders follow from the rule in the class's header: a contiguous selected block moves one place, and it stays when it is already at the end it moves towards. For "BC" moved down, the block passes D and the order becomes "ADBCE". For "AB" moved down, the block passes C and gives "CABDE". For "DE" moved up, the block passes C and gives "ABDEC".

The selection "ACE" is the most interesting one, because it has a single selected row at each end. Under the present lines it is only moved up, where A stays while C and E pass their neighbours, giving "ACBED". Under the new lines it is also moved down: E is at the bottom and stays, C passes D and A passes B, so the expected order is "BADCE". The comment above the table should explain this direction as well, since it now describes only upward moves. The empty selection has to leave "ABCDE" alone in both directions.

Each direction needs its own fresh list. If the loop moved one list up and then down, the second result would depend on the first. With "AB", for example, the upward move changes nothing, but with "BC" it produces "BCADE", and a downward move from there starts from a different arrangement than the row describes. Two calls to MakeList keep the checks independent, and the messages can simply end in " up" and " down".

The neighbour test has a similar shape. It asserts that NextTask of A is row 1 and PrevTask of E is row 3, plus a null result at each end. NextTask and PrevTask should mirror each other on every adjacent pair, yet only one pair is checked per function, and the pairs differ. A loop from 1 up to Count can assert both directions for rows i - 1 and i. It covers the two present non-null checks, at i equal to 1 and i equal to 4, and it adds the middle rows. The two null checks stay outside the loop because the ends have no partner, and I add the row number to the message since a pointer mismatch alone says little.

Collected tasks are compared in another style altogether. The marks test asserts a size of 2 and then reads the titles at index 0 and index 1, which takes three statements to say "B then E". Order already builds such a string, but its parameter is a TAxTaskList, so it cannot take the vector that SelectedTasks returns. Its body only needs something to iterate over whose elements lead to a Title through an arrow. Making Order a function template lets it accept both the list, which holds unique_ptr elements, and the vector, which holds raw pointers. A second helper for the vector would just repeat the same loop.

Comparing with "BE" is as strict as the three statements together. One-letter titles mean that the length of the string is the number of tasks, so a missing task, an extra one or a reversed pair all change the string. If the focused but unselected C were collected by mistake, the present lines would stop at the size assertion, while the string comparison would fail and show "BCE". There is no indexing any more, so a plain EXPECT_EQ is enough.

The deletion test gains from the same helper. It selects C, collects, removes row 2 and expects SelectedTasks to be empty. That last check would also pass if the collection had been empty from the start, and then it would prove nothing about Remove. I want an assertion that Order of the collected tasks is "C" before the removal. The later check should keep calling empty() and not go through Order, because a leftover pointer to the freed task would then be dereferenced by the test itself instead of being reported.

The rest is keeping the words true. The opening comment says that Order reads back the row order, so it needs to mention the collected tasks too, and so does the comment on the helper. Existing calls to Order with a list remain valid, because the template parameter is deduced from the argument. All seven present move expectations survive in the new table, alongside five further ones. No production code is involved, and what the tests should pin down is exactly these paired results: both directions for each selection, both neighbours for each adjacent pair, and a selection that really holds C before it is forgotten.

@@ -2,8 +2,8 @@
  * Tests the task list's row operations: moving selected rows up or down as blocks, finding
  * neighbours and swapping tasks by pointer, clearing selection and focus marks, collecting
  * selected tasks, and removing or deleting tasks. Each test builds a fresh five-task list with
- * MakeList and reads the order back as a string of titles with Order, so an expected order such as
- * "BADCE" can be compared directly.
+ * MakeList and reads the order of the rows, or of the collected tasks, back as a string of titles
+ * with Order, so an expected order such as "BADCE" can be compared directly.
  */
 #include "project/AxTaskList.h"
 
@@ -30,10 +30,13 @@
     return list;
 }
 
-// With one-letter titles the joined string is the row order, "ABCDE" before any move.
-std::string Order(const TAxTaskList& list) {
+// Joins the titles of a TAxTaskList or of its SelectedTasks. With one-letter titles the joined
+// string is the order of the tasks, "ABCDE" for a whole list before any move, and its length is
+// their number.
+template <typename TTasks>
+std::string Order(const TTasks& tasks) {
     std::string order;
-    for (const auto& task : list)
+    for (const auto& task : tasks)
         order += task->Title;
     return order;
 }
@@ -43,27 +46,29 @@
 TEST(AxProjTaskList, MovingSelectedRows) {
     struct TCase {
         const char* Selected;
-        bool Up;
-        const char* Expected;
+        const char* AfterUp;
+        const char* AfterDown;
     };
     // For "BD" up, B swaps with A and D with C, giving "BADCE"; for "ACE" up, A is already at the
-    // top and stays, while C and E each pass the unselected row above them.
+    // top and stays, while C and E each pass the unselected row above them. Down mirrors this: E
+    // is already at the bottom and stays, while C and A each pass the unselected row below them.
     const TCase cases[] = {
-        {"BD", true, "BADCE"},  // rows 2 and 4 of five up
-        {"BD", false, "ACBED"}, // and down
-        {"BC", true, "BCADE"},  // a block moves as one
-        {"AB", true, "ABCDE"},  // a block at the top stays
-        {"DE", false, "ABCDE"}, // a block at the bottom stays
-        {"ACE", true, "ACBED"}, // the first stays, the others pass their neighbour
-        {"", true, "ABCDE"},
+        {"BD", "BADCE", "ACBED"},  // rows 2 and 4 of five
+        {"BC", "BCADE", "ADBCE"},  // a block moves as one
+        {"AB", "ABCDE", "CABDE"},  // a block at the top stays when moved up
+        {"DE", "ABDEC", "ABCDE"},  // a block at the bottom stays when moved down
+        {"ACE", "ACBED", "BADCE"}, // the row at the end stays, the others pass their neighbour
+        {"", "ABCDE", "ABCDE"},
     };
     for (const TCase& c : cases) {
-        TAxTaskList list = MakeList(c.Selected);
-        if (c.Up)
-            list.MoveSelectedUp();
-        else
-            list.MoveSelectedDown();
-        EXPECT_EQ(Order(list), c.Expected) << c.Selected << (c.Up ? " up" : " down");
+        // Each direction starts from a fresh list, so neither result depends on the other.
+        TAxTaskList up = MakeList(c.Selected);
+        up.MoveSelectedUp();
+        EXPECT_EQ(Order(up), c.AfterUp) << c.Selected << " up";
+
+        TAxTaskList down = MakeList(c.Selected);
+        down.MoveSelectedDown();
+        EXPECT_EQ(Order(down), c.AfterDown) << c.Selected << " down";
     }
 }
 
@@ -72,10 +77,13 @@
     TAxTask* a = list.Items(0);
     TAxTask* e = list.Items(4);
     TAxTask outsider;
-    EXPECT_EQ(list.NextTask(a), list.Items(1));
+    // Every adjacent pair must agree in both directions; only the two ends lack a neighbour.
+    for (int i = 1; i < list.Count(); ++i) {
+        EXPECT_EQ(list.NextTask(list.Items(i - 1)), list.Items(i)) << "row " << i;
+        EXPECT_EQ(list.PrevTask(list.Items(i)), list.Items(i - 1)) << "row " << i;
+    }
+    EXPECT_EQ(list.PrevTask(a), nullptr);
     EXPECT_EQ(list.NextTask(e), nullptr);
-    EXPECT_EQ(list.PrevTask(a), nullptr);
-    EXPECT_EQ(list.PrevTask(e), list.Items(3));
     // A task that the list does not hold has no neighbours, so both lookups give null.
     EXPECT_EQ(list.NextTask(&outsider), nullptr);
     EXPECT_EQ(list.PrevTask(&outsider), nullptr);
@@ -94,9 +102,7 @@
     list.Items(2)->Focused = true;
     list.CollectSelected();
     // Selected tasks are collected in row order, B before E.
-    ASSERT_EQ(list.SelectedTasks().size(), 2u);
-    EXPECT_EQ(list.SelectedTasks()[0]->Title, "B");
-    EXPECT_EQ(list.SelectedTasks()[1]->Title, "E");
+    EXPECT_EQ(Order(list.SelectedTasks()), "BE");
 
     list.ClearMarks();
     for (const auto& task : list) {
@@ -110,6 +116,8 @@
 TEST(AxProjTaskList, DeletingFreesAndForgetsTheTask) {
     TAxTaskList list = MakeList("C");
     list.CollectSelected();
+    // Without a collected task the check for an empty selection below would prove nothing.
+    ASSERT_EQ(Order(list.SelectedTasks()), "C");
     // The removed task is freed, so Remove must also drop it from the collected selection.
     list.Remove(list.Items(2));
     EXPECT_EQ(Order(list), "ABDE");
